The skin loader test checks what a search returns, but it does not measure what a search costs, so a slowdown in the search would go unnoticed. Please have the test report the time of a repeated search in one folder for four situations: the wanted skin comes first in name order, it comes last, no skin offers the name, and the folder holds only plug-ins of another interface beside a text file. Each timed search must still give the same result as the first one. Set no time limit, since machines differ. The loader itself stays unchanged.

The performance question here belongs to `kiv::SkinLoader::Load`, but this file only tests it, so what I can improve is whether its cost can be seen. The existing slots look at results. The closest they come to a repeated search is the end of `foundSkinSurvivesLaterSearches`, which asks for "CommonSkin" again and compares the pointer. That is a single call with no timing around it, so a search that became ten times slower would pass just as well.

The cost is worth watching because of how the search works. The loader's documented contract is that libraries are tried in name order, that metadata is read before any code is loaded, and that a skin library without the wanted name is unloaded again. The price of a search therefore depends on what sits in front of the match. A non-matching skin costs a load, a question for its names and an unload, while a plug-in of another interface should cost only a metadata read.

I want rows that separate these costs. Two rows hold the same three fixtures under almost the same names, and only the position of the match differs: `liba_CommonSkin.so` sorts before `libdark.so` and `liblight.so`, while `libzz_CommonSkin.so` sorts after both. The gap between their figures is mainly the price of passing over two skins. A third row asks two skins for "Winter", which neither offers, and a fourth asks for "CommonSkin" in a folder with two plug-ins of another interface and a text file.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the file must already include for its slots. It picks the number of iterations itself and reports per row, so I need no timer code. The shared test helpers also offer functions such as `minimumMs`, but those would leave the repetition count and the reporting to me. I also decide against asserting a maximum time. Loading libraries depends on the disk, the linker and the load of the machine, so a fixed limit would either fail at random or be too loose to mean anything. The figures are there to be compared between runs on the same machine.

The first search in each folder has to stay outside the timed block. A matched skin stays loaded for the rest of the run, so the first search for "CommonSkin" pays for loading it and later ones do not. Making one untimed call first means that all the timed calls start from the same state. It also gives me the reference result: a pointer in the first two rows and null in the other two, which I compare with the `found` column before timing anything.

The timed calls should be checked as well, because a fast search with a wrong answer is worthless. Keeping only the last result would hide a wrong answer in the middle, so I count every call whose result differs from the first and require the count to be 0. For "match met last", the present test has no figure at all; with the new row, Qt Test reports the time of one search, and each search must return the pointer that the first one gave. For "Winter", the reference is null, so a single non-null answer raises the count to 1 and fails the row. The added pointer comparison is negligible beside a directory search.

The row with only foreign plug-ins would be misleading if the loader ran their code. I therefore clear `SKINFIXTURE_OTHER_LOADED` before the first search and verify after the timed ones that it is still unset. Qt Test may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call makes its own temporary folder and clears the variable again.

Two comments need to follow. The description at the top speaks of what each row checks, and the new rows do not compare `GetSkinNames`, so that sentence has to name `findsTheSkinOfAName`. The comment above the class says that the environment flag is cleared before every load, whereas the new function clears it once for a whole series of searches. Saying that it is cleared before the searches that check it is accurate for both.

@@ -1,7 +1,8 @@
 /*
  * Tests kiv::SkinLoader::Load, which searches a folder for a skin plug-in that offers a given skin
  * name. makeFolder fills a fresh temporary folder from "kind=file name" entries, copying a built
- * fixture library or writing a text file or a broken library. Each row then checks the returned
+ * fixture library or writing a text file or a broken library. searchCost times repeated searches
+ * of such a folder. Each row of findsTheSkinOfAName checks the returned
  * skin and its GetSkinNames. It also checks that the SKINFIXTURE_OTHER_LOADED variable was never
  * set, since the assertion's message ties that variable to a plug-in of another interface.
  * Finally, through QPluginLoader::isLoaded, it checks which of the folder's libraries are still
@@ -76,7 +77,7 @@
 } // namespace
 
 // Each test makes its own QTemporaryDir, so rows share no files; they do share the process, which
-// is why the environment flag is cleared before every load.
+// is why the environment flag is cleared before the searches that check it.
 class tst_SkinLoader : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,8 @@
     void findsTheSkinOfAName();
     void missingFolderFindsNothing();
     void foundSkinSurvivesLaterSearches();
+    void searchCost_data();
+    void searchCost();
 };
 
 // The columns are the folder's entries, the name asked for, whether a skin comes back, the names
@@ -216,6 +219,54 @@
     QCOMPARE(kiv::SkinLoader::Load(QStringLiteral("CommonSkin"), dir.path()), skin);
 }
 
+// The columns are the folder's entries, the name asked for and whether a skin comes back.
+void tst_SkinLoader::searchCost_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    // The same fixtures twice: only the number of skins met before the match differs.
+    QTest::newRow("match met first")
+        << QStringList { "common=liba_CommonSkin.so", "first=libdark.so", "second=liblight.so" }
+        << QStringLiteral("CommonSkin") << true;
+    QTest::newRow("match met last")
+        << QStringList { "common=libzz_CommonSkin.so", "first=libdark.so", "second=liblight.so" }
+        << QStringLiteral("CommonSkin") << true;
+    // Every search has to ask both skins for their names.
+    QTest::newRow("name nobody offers")
+        << QStringList { "first=libdark.so", "second=liblight.so" } << QStringLiteral("Winter") << false;
+    // Nothing here may be loaded, so this is the cost of looking at the files alone.
+    QTest::newRow("no skin in the folder")
+        << QStringList { "text=readme.txt", "other=liba.so", "other=libb.so" } << QStringLiteral("CommonSkin") << false;
+}
+
+// Reports the time of a repeated search; no limit is set, as machines differ.
+void tst_SkinLoader::searchCost()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir, files));
+
+    qunsetenv("SKINFIXTURE_OTHER_LOADED");
+    // Not timed: a match stays loaded from here on, so the timed searches all start alike.
+    const QString folder = dir.path();
+    Tavrin::ISkinPlugin* skin = kiv::SkinLoader::Load(name, folder);
+    QCOMPARE(skin != nullptr, found);
+
+    int differing = 0;
+    QBENCHMARK {
+        if (kiv::SkinLoader::Load(name, folder) != skin)
+            ++differing;
+    }
+    QCOMPARE(differing, 0);
+    QVERIFY2(!qEnvironmentVariableIsSet("SKINFIXTURE_OTHER_LOADED"), "a plug-in of another interface was loaded");
+}
+
 // No GUI application object is made, as the loader needs none here.
 QTEST_GUILESS_MAIN(tst_SkinLoader)
 
